Extend the performance-point tests so that key velocities are covered as well as inter-onset intervals. Today the full-view velocity check looks at x and depth but not at the vertical value. The replay tail, its out-of-range failure and the rule that an event past the end has no point are not checked with velocities. A fill that read intervals there, or stopped at the wrong event, would go unnoticed. Please pin down the velocity values on the three axes, tail placeholders included, and where velocities and intervals each stop near the end. Existing checks must stay.

The fill functions take a ViewState, and its valueKind decides what the three axes show. With ValueKind::Timing, event n is plotted at inter-onset intervals, and with ValueKind::Velocity at key velocities. The full view and the tail have separate functions, FillAllEventPoints and FillTailPoints. A correct choice in one therefore says little about the other, and each needs its own check with velocities.

The present velocity block in the full-view test fills 127 made-up events and looks at position 99. It expects dataX to be 100 and dataZ to be 101, and it says nothing about dataY. MakePerformance gives event 100 the velocities 100, 101 and 102 and the intervals 1000, 1001 and 1002. If the vertical value were taken from interval2 by mistake, dataY would be 1002 and the present block would still pass. Expecting 102 there closes that hole, and the comment above should name the vertical value too.

The tail is the larger gap. The View struct only bundles a ViewState with ScriptedDialogs, so a new View shows Timing, which is the default of valueKind. The test of a tail beyond the performance uses such a View and checks only the number of points, not what they hold. The other tail tests probably use the same default, so a FillTailPoints that ignored valueKind would pass them as well.

I want a test to state its kind of values where it makes its View. An explicit constructor with a ValueKind parameter that defaults to ValueKind::Timing does this, and every existing `View v;` keeps compiling with the value it has now. Setting v.s.valueKind by hand in each new test would also work, and it remains the right way to switch in the middle of a test. I include model/ValueKind.h directly, because the helper now has the type in its signature.

For the tail I take 20 events, current event 4 counted from 0, and tail length 6. That gives seven positions, standing for events -2 to 4. Positions 0 and 1 lie before the first event and become placeholders, which the contract puts at the first event's values. With velocities these are x 1, vertical 3 and depth 2. Position 6 is the current event, the fifth counted from 1, so it has x 5, vertical 7 and depth 6.

With intervals the same current event has x 50, vertical 52 and depth 51. A tail that read intervals regardless of the choice would thus fail at every position, including the placeholders. I compare all three axes in one loop, because the vertical and depth values come from different later events and are easily swapped. I also check one size of each sort: 0 for a placeholder, 1 for an ordinary event and 2 with kCurrentEventColour for the current one.

The kind can change while the plot is open, so the same test then sets valueKind back to ValueKind::Timing and fills again. Position 0 must then have x 10, and position 6 must have the interval values above. This shows that the values are read anew at each fill and that nothing from the velocity fill stays behind. The count of seven is asserted before any position is read, so a short collection stops the test with a clear message.

The out-of-range case deserves the same treatment. With five events, current event 6 and tail length 4, the fill asks for events 2 to 6, adds three points and throws std::out_of_range at event 5. I repeat that call on the same View after choosing velocities. The count must again be 3, which also shows that the earlier points are dropped first. The first and last points must have x 3 and x 5, where the interval fill gives 30 and 50.

The end of a performance is where the two kinds really differ. An interval needs the onset after its event, while a velocity needs only the event itself. With delay 1, event n has a complete set of intervals only if event n+3 exists, but a complete set of velocities if event n+2 exists. Among eight events, intervals therefore give five points and velocities give six. MakePerformance cannot show this, because it fills in every value up to its last event.

So I build eight notes 100 ms apart with velocities 10 to 80 and run AnalyseOnsets on them. The default cluster window is 50 ms, so each note opens its own event. The sixth velocity point then has x 60, vertical 80 and depth 70, and EventOfPoint gives event 5 for position 5 and none for position 6. Equal spacing is enough, since the interval part of this test only counts points and does not compare their values.

The replay note follows the same rule. With current event 5 and tail length 2, the velocity tail has three points and an empty pointNote. The interval tail has only two, and pointNote says "event 6: no point (values past the end)", numbered from 1 as users count. Choosing velocities again must clear the note, and moving on to event 6 must bring "event 7: no point (values past the end)". I compare pointNote directly instead of going through DescribeFrame, because the caption's layout is a separate concern and this test is about the fill.

I leave Tempo and the other score-based kinds out, since they need a performance aligned to its score, and neither MakePerformance nor a plain list of notes provides one. All the expected numbers follow from the made-up values and from the documented rule for undefined values, so no program code has to change. The existing expectations stay as they are, and the new ones are added beside them. If one of the new checks fails later, its position or its axis should point straight at the value that was read wrongly.

@@ -8,6 +8,7 @@
 #include "frontend/Dialogs.h"
 #include "model/Performance.h"
 #include "model/ReplayPosition.h"
+#include "model/ValueKind.h"
 #include "plot/DescribeFrame.h"
 #include "plot/EventPick.h"
 #include "plot/MouseOver.h"
@@ -21,8 +22,11 @@
 namespace rp {
 namespace {
 
-// Bundles a view state with scripted dialogs, the pair every fill function below takes.
+// Bundles a view state with scripted dialogs, the pair every fill function below takes. The axes
+// show inter-onset intervals unless a test chooses other values.
 struct View {
+  explicit View(ValueKind kind = ValueKind::Timing) { s.valueKind = kind; }
+
   ViewState s;
   ScriptedDialogs dialogs;
 };
@@ -47,13 +51,14 @@
   EXPECT_EQ(first.data, "");
   EXPECT_EQ(v.s.points.Item(249).dataX, 2500.0);
 
-  // Switching to velocity values reads the same events: a point at position 99 still has x 100 and
-  // depth 101.
+  // Switching to velocity values reads the same events: a point at position 99 still has x 100,
+  // vertical 102 and depth 101.
   performance = testing::MakePerformance(127);
   v.s.valueKind = ValueKind::Velocity;
   FillAllEventPoints(v.s, v.dialogs, performance);
   EXPECT_EQ(v.s.points.Count(), 127u);
   EXPECT_EQ(v.s.points.Item(99).dataX, 100.0);
+  EXPECT_EQ(v.s.points.Item(99).dataY, 102.0);
   EXPECT_EQ(v.s.points.Item(99).dataZ, 101.0);
 
   performance = testing::MakePerformance(0);
@@ -122,6 +127,38 @@
   EXPECT_EQ(v.s.points.Item(0).dataX, 70.0);
 }
 
+// The tail shows the chosen values too, and its placeholders sit at event 1's velocities.
+TEST(PerformancePoints, TailShowsVelocitiesWhenTheyAreChosen) {
+  const Performance performance = testing::MakePerformance(20);
+  View v(ValueKind::Velocity);
+  ReplayPosition position;
+  position.currentEvent = 4;
+  position.tailLength = 6;  // positions 0..6 stand for events -2..4
+  FillTailPoints(v.s, v.dialogs, performance, position);
+  ASSERT_EQ(v.s.points.Count(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const DataEntry& p = v.s.points.Item(i);
+    // From position 2 on, position i stands for event i-1 counted from 1.
+    const double velocity = i < 2 ? 1.0 : static_cast<double>(i - 1);
+    EXPECT_EQ(p.dataX, velocity) << i;
+    EXPECT_EQ(p.dataY, velocity + 2) << i;
+    EXPECT_EQ(p.dataZ, velocity + 1) << i;
+  }
+  EXPECT_EQ(v.s.points.Item(1).dataSize, 0.0);
+  EXPECT_EQ(v.s.points.Item(5).dataSize, 1.0);
+  EXPECT_EQ(v.s.points.Item(6).dataSize, 2.0);
+  EXPECT_EQ(v.s.points.Item(6).colour, kCurrentEventColour);
+
+  // Back to intervals: the next fill reads every value anew.
+  v.s.valueKind = ValueKind::Timing;
+  FillTailPoints(v.s, v.dialogs, performance, position);
+  ASSERT_EQ(v.s.points.Count(), 7u);
+  EXPECT_EQ(v.s.points.Item(0).dataX, 10.0);
+  EXPECT_EQ(v.s.points.Item(6).dataX, 50.0);
+  EXPECT_EQ(v.s.points.Item(6).dataY, 52.0);
+  EXPECT_EQ(v.s.points.Item(6).dataZ, 51.0);
+}
+
 TEST(PerformancePoints, TailBeyondThePerformanceFailsWithThePointsMadeSoFar) {
   const Performance performance = testing::MakePerformance(5);
   View v;
@@ -132,6 +169,13 @@
   position.tailLength = 4;
   EXPECT_THROW(FillTailPoints(v.s, v.dialogs, performance, position), std::out_of_range);
   EXPECT_EQ(v.s.points.Count(), 3u) << "events 3, 4 and 5";
+
+  // With velocities chosen it fails at the same event and keeps the same three.
+  v.s.valueKind = ValueKind::Velocity;
+  EXPECT_THROW(FillTailPoints(v.s, v.dialogs, performance, position), std::out_of_range);
+  ASSERT_EQ(v.s.points.Count(), 3u);
+  EXPECT_EQ(v.s.points.Item(0).dataX, 3.0);
+  EXPECT_EQ(v.s.points.Item(2).dataX, 5.0);
 }
 
 // The settings set formats, axis names, the caption and the connect and shadow switches, but leave
@@ -233,5 +277,46 @@
   EXPECT_EQ(DescribeFrame(v.s).texts.at(0).lines.size(), 1u);
 }
 
+// An interval needs the onset after its event, a velocity only the event itself: with d = 1 and
+// eight events, events 1 to 5 have all their intervals but events 1 to 6 all their velocities.
+TEST(PerformancePoints, VelocitiesReachOneEventFurtherThanIntervals) {
+  Performance performance = Performance::Empty();
+  performance.notes.assign(8, NoteEvent{0.0, 0.0, -1, true});
+  for (std::size_t k = 0; k < 8; ++k) {
+    performance.notes[k].timeMs = 100.0 * static_cast<double>(k);
+    performance.notes[k].noteVelocity = static_cast<std::uint8_t>(10 * (k + 1));
+  }
+  AnalyseOnsets(performance);
+  View v;
+  FillAllEventPoints(v.s, v.dialogs, performance);
+  EXPECT_EQ(v.s.points.Count(), 5u);
+  v.s.valueKind = ValueKind::Velocity;
+  FillAllEventPoints(v.s, v.dialogs, performance);
+  ASSERT_EQ(v.s.points.Count(), 6u);
+  EXPECT_EQ(v.s.points.Item(5).dataX, 60.0);
+  EXPECT_EQ(v.s.points.Item(5).dataY, 80.0);
+  EXPECT_EQ(v.s.points.Item(5).dataZ, 70.0);
+  EXPECT_EQ(EventOfPoint(v.s, 5), 5);
+  EXPECT_EQ(EventOfPoint(v.s, 6), std::nullopt);
+
+  // A replay standing on event 6 has a point in velocities and none in intervals.
+  ReplayPosition position;
+  position.currentEvent = 5;
+  position.tailLength = 2;
+  FillTailPoints(v.s, v.dialogs, performance, position);
+  EXPECT_EQ(v.s.points.Count(), 3u);
+  EXPECT_EQ(v.s.pointNote, "");
+  v.s.valueKind = ValueKind::Timing;
+  FillTailPoints(v.s, v.dialogs, performance, position);
+  EXPECT_EQ(v.s.points.Count(), 2u);
+  EXPECT_EQ(v.s.pointNote, "event 6: no point (values past the end)");
+  v.s.valueKind = ValueKind::Velocity;
+  FillTailPoints(v.s, v.dialogs, performance, position);
+  EXPECT_EQ(v.s.pointNote, "");
+  position.currentEvent = 6;
+  FillTailPoints(v.s, v.dialogs, performance, position);
+  EXPECT_EQ(v.s.pointNote, "event 7: no point (values past the end)");
+}
+
 }  // namespace
 }  // namespace rp
